The bar layout tests only try back titles that are allowed to shorten to "Back". The navigation bar can also be told that a back title was set by the screen below and must stay, and no check covers that. Please cover it at narrow and wide widths, while the bar is resized or the screen is retitled, when screens with both kinds of back title take turns on one bar, and where the title falls back to its short form. Also check that an empty back title gives no back button in either mode. Existing expectations must stay.

Both table tests for the navigation bar call `setItem` with two arguments, the item and a back title. `NavigationBar::setItem` takes a third argument, `backTitleGivesWay`, which defaults to true. So every row in these two tables runs in the mode where the back title may become "Back". The other mode, for a title that the screen below set as its back title, has no row at all.

That gap matters because the two modes differ exactly where the bar is crowded. The header promises that a back title taken from the screen below's title gives way where the title would not fit, and that one set on purpose stays. If the bar ignored the third argument, the present rows would still pass, and a screen that chose its back title deliberately would see it replaced by "Back" on a narrow screen.

The existing row with width 320 and back title "Documents" expects "Back". The new row with the same width and the same back title, but with `givesWay` false, expects "Documents". These two rows differ in one input and disagree in the result, so together they pin the option down. At width 768 the title stays "Documents" in the first mode already, so the second mode must give the same there.

I extend the tables instead of writing a separate test for the second mode. The setup is identical, and having both modes side by side shows what the flag changes. Each existing row keeps its width, titles and expected text, and simply states true where it used to rely on the default. The default itself is still exercised, because the test with two screens on one bar calls `setItem` with two arguments for the screen whose back title may shorten.

Several rows now share a width, and `SCOPED_TRACE` prints only the width. A failure at 320 would leave the reader guessing which mode broke, so I attach a short message to the expectation in each table that says which kind of back title the row uses.

The short title table needs the flag as well. Its present row at 320 with the short title "PDF" expects "PDF". When "Documents" must stay, the title has no more room than when the back button may shrink, so "PDF" is the right expectation again. With an empty short title the bar has nothing to fall back on, and the expected text remains "PDF from Photos" in both modes. At 768 the full title fits beside "Documents" in the present row, so the row with the fixed back title expects the full title too.

In that table I also check the back button's text whenever it may not give way. Without this, a bar that shortened "Documents" to "Back" and then showed "PDF" would pass the title check while breaking the promise about the back title. I leave the back text unchecked in the rows where it may shorten, because the order in which the bar tries "Back" and the short title is not something this table should decide.

The tables build a new bar per row, so they say nothing about a bar that is already on screen. A separate test shows one bar and takes it through the widths 768, 320, 568, 320 and 1024, expecting "Documents" and a visible back button at each one. Then it narrows the bar to 320 and gives the item a longer title, which makes the bar more crowded than before. The expected back title is still "Documents", because the option must hold whenever the bar lays itself out and not only when `setItem` is called.

I consider checking the opposite direction as well, where a shortened title becomes "Documents" again when the bar widens. The header probably implies it, but it is a different behaviour from the one this work is about, and I would want to read the bar's layout code before fixing it in a test. For a title that stays, the expectation is the same at every width, so it rests only on the documented promise.

One bar serves a whole navigation stack, so the flag must not stick from one screen to the next. The test for this uses two items with the same title and buttons and the same back title "Documents", on a bar 320 wide. It shows the first with the default, the second with false and the first again with the default, and expects "Back", "Documents" and "Back". I use two items because a navigation stack also moves between different items, and because a repeated call with an unchanged item would test something else.

The empty back title is the edge case in which both modes should agree. The header says that an empty `backTitle` shows no back button, and nothing in that sentence depends on the flag. The test runs once with true and once with false, and expects `isBackButtonShown` to be false and the title to read "PDF from Photos". It guards against a bar that treats a back title that must stay as a reason to draw an empty arrow.

Nothing outside these tests has to change, since `setItem`, `backButtonTitle`, `titleText` and `isBackButtonShown` are all public on the bar already. I compare texts and visibility instead of pixel positions, because the width of a word depends on the font of the machine. The widths 320 and 768 are already in both tables, so the new rows rely on no new assumption about where the crowding starts. The new expectations come from the documented contract and the existing rows, so a run against the bar still has to confirm them.

@@ -132,13 +132,19 @@
 } // namespace
 
 // A long back title gives way to "Back" only when the screen's title would not fit beside it.
+// One that the screen below set as its back title stays.
 TEST_F(BarLayout, ALongBackTitleShortensOnlyWhenTheTitleHasNoRoom) {
     struct Row {
         int width;
         const char* back;
+        bool givesWay;
         QString expected;
     };
-    const Row rows[] = {{320, "Documents", "Back"}, {768, "Documents", "Documents"}, {320, "Docs", "Docs"}};
+    const Row rows[] = {{320, "Documents", true, "Back"},
+                        {768, "Documents", true, "Documents"},
+                        {320, "Docs", true, "Docs"},
+                        {320, "Documents", false, "Documents"},
+                        {768, "Documents", false, "Documents"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
         QObject owner;
@@ -146,18 +152,82 @@
         photoListItem(item, owner);
         ui::NavigationBar bar;
         bar.resize(r.width, ui::NavigationBar::kHeight);
-        bar.setItem(&item, r.back);
-        bar.show();
-        EXPECT_EQ(bar.backButtonTitle(), r.expected);
-    }
-}
-
+        bar.setItem(&item, r.back, r.givesWay);
+        bar.show();
+        EXPECT_EQ(bar.backButtonTitle(), r.expected)
+            << (r.givesWay ? "a back title that may shorten" : "a back title that stays");
+    }
+}
+
+// A back title that stays does so on a bar already shown: when it changes width, and when
+// the screen's own title grows.
+TEST_F(BarLayout, ASetBackTitleStaysWhenTheBarIsLaidOutAgain) {
+    QObject owner;
+    ui::NavigationItem item(&owner);
+    photoListItem(item, owner);
+    ui::NavigationBar bar;
+    bar.resize(768, ui::NavigationBar::kHeight);
+    bar.setItem(&item, "Documents", false);
+    bar.show();
+    for (const int width : {768, 320, 568, 320, 1024}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, ui::NavigationBar::kHeight);
+        EXPECT_TRUE(bar.isBackButtonShown());
+        EXPECT_EQ(bar.backButtonTitle(), "Documents");
+    }
+    bar.resize(320, ui::NavigationBar::kHeight);
+    item.setTitle("PDF from a Great Many Photos");
+    EXPECT_EQ(bar.backButtonTitle(), "Documents");
+}
+
+// Whether the back title may shorten goes with the screen shown; the bar does not carry it
+// over to the next one.
+TEST_F(BarLayout, ASetBackTitleDoesNotAffectTheNextScreen) {
+    QObject owner;
+    ui::NavigationItem shortening(&owner);
+    ui::NavigationItem staying(&owner);
+    photoListItem(shortening, owner);
+    photoListItem(staying, owner);
+    ui::NavigationBar bar;
+    bar.resize(320, ui::NavigationBar::kHeight);
+    bar.setItem(&shortening, "Documents");
+    bar.show();
+    EXPECT_EQ(bar.backButtonTitle(), "Back");
+    bar.setItem(&staying, "Documents", false);
+    EXPECT_EQ(bar.backButtonTitle(), "Documents");
+    bar.setItem(&shortening, "Documents");
+    EXPECT_EQ(bar.backButtonTitle(), "Back");
+}
+
+TEST_F(BarLayout, AnEmptyBackTitleShowsNoBackButton) {
+    for (const bool givesWay : {true, false}) {
+        SCOPED_TRACE(givesWay);
+        QObject owner;
+        ui::NavigationItem item(&owner);
+        photoListItem(item, owner);
+        ui::NavigationBar bar;
+        bar.resize(320, ui::NavigationBar::kHeight);
+        bar.setItem(&item, {}, givesWay);
+        bar.show();
+        EXPECT_FALSE(bar.isBackButtonShown());
+        EXPECT_EQ(bar.titleText(), "PDF from Photos");
+    }
+}
+
+// The short title stands in whether or not the back title beside it may shorten.
 TEST_F(BarLayout, ATitleWithNoRoomGivesWayToTheShortTitle) {
     struct Row {
         int width;
-        QString shortTitle, expected;
-    };
-    const Row rows[] = {{320, "PDF", "PDF"}, {768, "PDF", "PDF from Photos"}, {320, "", "PDF from Photos"}};
+        QString shortTitle;
+        bool backGivesWay;
+        QString expected;
+    };
+    const Row rows[] = {{320, "PDF", true, "PDF"},
+                        {768, "PDF", true, "PDF from Photos"},
+                        {320, "", true, "PDF from Photos"},
+                        {320, "PDF", false, "PDF"},
+                        {768, "PDF", false, "PDF from Photos"},
+                        {320, "", false, "PDF from Photos"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
         QObject owner;
@@ -166,8 +236,12 @@
         item.setShortTitle(r.shortTitle);
         ui::NavigationBar bar;
         bar.resize(r.width, ui::NavigationBar::kHeight);
-        bar.setItem(&item, "Documents");
-        bar.show();
-        EXPECT_EQ(bar.titleText(), r.expected);
-    }
-}
+        bar.setItem(&item, "Documents", r.backGivesWay);
+        bar.show();
+        EXPECT_EQ(bar.titleText(), r.expected)
+            << (r.backGivesWay ? "beside a back title that may shorten" : "beside a back title that stays");
+        if (!r.backGivesWay) {
+            EXPECT_EQ(bar.backButtonTitle(), "Documents");
+        }
+    }
+}
